The story tests do not check what a text iterator answers one position before the story's start, one position past its end, or after its document is closed. Please cover these cases, because loops over a story rely on the iterator reporting them safely.

The code-point test keeps a TextRange across CloseDocument and checks that it becomes invalid and that its Start() reads -1. It makes no such check for a TextIterator, although the iterator is also a value that can outlive the document. The header promises that positions outside [0, length) read 0, that stepping is not bounded, and that IsNull() is true outside the story or once the story is gone. The invalid-range checks that close the range test concern TextRange and RangeData, so they do not pin that promise.

For the closed document I extend the existing test, since it already saves, closes and checks a held value. An iterator made at position 1 before the close must not be null at first, and must be null afterwards. I check only IsNull() after the close, because the header states that case explicitly for a story that is gone. It is less direct about what dereferencing gives then.

For the edges of the story I prefer one walk to a table of separately constructed iterators, because the walk also exercises stepping out of the story and back in. With "ab" in the story, the text and the end-of-story character take positions 0 to 2. An iterator made at 0 and stepped back once stands at -1, where it should read 0 and be null. Stepping forward should then give 'a', 'b' and kEndOfStory, none of them null, and position 3 should read 0 and be null again.

After the five steps the iterator stands at 4, and adding -2 brings it to 2, where it must read the end-of-story character again. This would catch an implementation that clamps the position at either edge, as well as one that treats the end-of-story character as outside the story. Only the tests need to change, since the expectations follow from the documented behaviour of TextIterator.

@@ -143,10 +143,13 @@
     // Reading 0 to 3 leaves out the end-of-story character.
     EXPECT_EQ(UTF8(Model()->GetText(0, 3)), "a\U0001F600b");
 
+    const TextIterator held(Model(), 1);
+    EXPECT_FALSE(held.IsNull());
     const std::string path = mHost.PathOf("plane.indd");
     ASSERT_TRUE(mHost.SaveDocumentAs(mLayout.GetDocument(), path));
     ASSERT_TRUE(mHost.CloseDocument(mLayout.GetDocument()));
-    // Closing the document invalidates the range, which then reads -1.
+    // Closing the document makes the iterator null and invalidates the range, which then reads -1.
+    EXPECT_TRUE(held.IsNull());
     EXPECT_FALSE(range.IsValid());
     EXPECT_EQ(range.Start(), -1);
     IDocument* reopened = mHost.OpenDocument(path);
@@ -184,6 +187,24 @@
     EXPECT_EQ(RangeData::kLeanForward, 0);
 }
 
+TEST_F(StoryTest, ATextIteratorIsNullOutsideTheStoryAndCanStepBackIn)
+{
+    Fill("ab");
+    // "ab" and the end of story take positions 0 to 2; the walk goes from -1 to 3.
+    const UTF32TextChar expected[] = {U'\0', U'a', U'b', ITextModel::kEndOfStory, U'\0'};
+    TextIterator at(Model(), 0);
+    --at;
+    for (const UTF32TextChar character : expected) {
+        SCOPED_TRACE(std::to_string(at.Position()));
+        EXPECT_EQ(*at, character);
+        EXPECT_EQ(at.IsNull(), character == U'\0');
+        ++at;
+    }
+    // The walk ended at 4, so two steps back reach the end of story again.
+    at += -2;
+    EXPECT_EQ(*at, ITextModel::kEndOfStory);
+}
+
 TEST_F(StoryTest, AThreadKeepsItsStoryUntilItsLastFrameIsDeleted)
 {
     const UIDRef second = mLayout.AddTextFrame(PMRect(10, 200, 210, 300));
